The inflate agreement tests do not cover deferred proofs the way the stream loop uses them. When a deferred answer is proven, the tests ignore whether the inflater reports its bytes as replaced, so a wrong report would pass. They also always prove a deferred answer, although the loop leaves a stream without text unproven and moves on. The libdeflate inflater that takes small limits whole is never run with a deferred proof in the shared comparison. Please cover these three situations, because mistakes there could put wrong text into the output.

In `RunInflater`, the deferred branch declares `replaced`, passes it to `Prove` and never reads it again. The helper checks that `Unproven()` is false afterwards and then goes on with `r`, `produced` and the buffer. This shows that the final answer is right, but not that the inflater described correctly how it reached that answer. The stream loop has probably scanned the bytes by the time it asks for the proof, so `replaced` is what tells it whether the text it already holds is still good.

The header gives the rule: libdeflate's bytes stand when the trailer matches and the data follows zlib's rules, and otherwise they are replaced, either by nothing or by zlib's result. So if `replaced` is false, the result must be `Ok`, and both length and bytes must be what `Inflate` returned. I check exactly that direction. I do not require the bytes to differ when `replaced` is true, because zlib may inflate the stream again to the same bytes, and that is still a valid replacement.

Take a stream whose last Adler-32 byte is wrong, and suppose `Inflate` returns `Ok` unproven and `Prove` then returns `Skipped` but leaves `replaced` false. Under the present lines, `r` is `Skipped`, the reference is `Skipped` too, and the test passes. With the new check, `Name(r)` gives "Skipped" where "Ok" is expected, so the test fails. For an intact stream with `replaced` false, the copy taken before the proof equals the buffer after it, and the check passes.

The copy has to be taken before `Prove` runs, because `Prove` may write into the same buffer or grow it. For the same reason I read `buffer.Data()` again afterwards instead of keeping the pointer. The cost is one extra string per unproven answer, which is acceptable in a test. `SameBytes` reports the first differing position, so a failure on a long stream stays readable.

The second gap is the answer that is never proven. The header says that a stream whose inflated bytes hold no text writes nothing whichever way zlib would decide, so the loop has no reason to call `Prove` for it. The next stream then meets an inflater that may still be marked unproven and still hold the previous trailer. `RunInflater` always settles such an answer, so it cannot produce this state. I prefer a separate small helper, `LeaveUnproven`, to another parameter on `RunInflater`, because the abandoned call has no outcome to compare.

The new test uses six streams: an intact one, one with a damaged trailer, one that needs a preset dictionary, one cut in half, one that is not zlib data, and one that inflates to nothing. Every ordered pair is run, including a stream after itself, which makes 36 pairs. `LeaveUnproven` takes the first stream on each inflater, and `Check` then compares the second one with the reference. For example, when non-zlib data follows the intact stream, the first libdeflate call in `Check` uses the default `Proof::Now`. A mark left over from the intact stream would then fail `EXPECT_FALSE(inflater.Unproven())`.

The third gap is in `Check`. There `m_libdeflate` runs only with the default proof, and only `m_libdeflateGrowing` runs with `Proof::Deferred`. I add the deferred call right after the existing one for `m_libdeflate`, so the first call after an abandoned stream is still the immediate one for that inflater and the deferred one for the growing inflater. Both ways of following an abandoned answer are therefore exercised.

I do not assert that any particular stream comes back unproven. The header says only that a deferred `Ok` may come back before it is shown to match zlib, so an inflater that proves an answer early is still correct. The zlib inflaters go through the same test, which keeps it meaningful in a build without libdeflate. There, `Unproven()` is always false, and the test simply confirms that one stream does not affect the next.

@@ -73,9 +73,17 @@
     if (proof == Proof::Now) {
         EXPECT_FALSE(inflater.Unproven());
     } else if (r == InflateResult::Ok && inflater.Unproven()) {
+        const std::string unproven(reinterpret_cast<const char*>(buffer.Data()), produced);
         bool replaced = false;
         r = inflater.Prove(bytes, data.size(), buffer, capacity, produced, replaced);
         EXPECT_FALSE(inflater.Unproven());
+        // Bytes not reported as replaced must be the ones that Inflate gave, and they must stand.
+        if (!replaced) {
+            EXPECT_EQ(Name(r), Name(InflateResult::Ok)) << "dropped without a report";
+            EXPECT_TRUE(
+                SameBytes(std::string(reinterpret_cast<const char*>(buffer.Data()), produced), unproven))
+                << "changed without a report";
+        }
     }
     EXPECT_LE(produced, capacity);
     EXPECT_LE(buffer.Capacity(), std::max({capacity, start, std::size_t{1}})) << "grew past the limit";
@@ -84,6 +92,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Front()), 3), "###") << "front bytes lost";
     return Outcome{r,
                    std::string(reinterpret_cast<const char*>(buffer.Data()), std::min(produced, capacity))};
+}
+
+// Inflates `data` with its proof deferred and never asks for the proof, as the stream loop does with
+// a stream that holds no text.
+template <typename Inflater>
+void LeaveUnproven(Inflater& inflater, const std::string& data, std::size_t capacity) {
+    InflateBuffer buffer;
+    std::size_t produced = 0;
+    inflater.Inflate(reinterpret_cast<const unsigned char*>(data.data()), data.size(), buffer, capacity,
+                     produced, Proof::Deferred);
+    EXPECT_LE(produced, capacity);
 }
 
 // Text operators of a realistic page, `lines` lines long.
@@ -133,6 +152,8 @@
             Expect(reference, RunInflater(m_zlibGrowing, data, capacity, start), "zlib growing");
 #ifdef PAGEWRIGHT_HAVE_LIBDEFLATE
             Expect(reference, RunInflater(m_libdeflate, data, capacity, start), "libdeflate");
+            Expect(reference, RunInflater(m_libdeflate, data, capacity, start, Proof::Deferred),
+                   "libdeflate, proven later");
             Expect(reference, RunInflater(m_libdeflateGrowing, data, capacity, start, Proof::Deferred),
                    "libdeflate growing, proven later");
 #endif
@@ -241,6 +262,29 @@
     last.Bits(0, 2);
     deflate += last.Finish() + std::string("\x00\x00\xFF\xFF", 4);
     EXPECT_EQ(Check(ZlibWrap(deflate, "abc"), "stored blocks, the last one empty").bytes, "abc");
+}
+
+// An answer that is never proven must leave nothing behind for the stream after it.
+TEST_F(InflateAgreement, StreamsAfterAnAnswerLeftUnproven) {
+    const std::string raw = PageContent(30);
+    const std::string z = Compress(raw, 6);
+    std::string badTrailer = z;
+    badTrailer.back() = static_cast<char>(badTrailer.back() ^ 0x01);
+    const std::vector<std::string> streams = {
+        z, badTrailer, WithPresetDictionary(raw), z.substr(0, z.size() / 2), "not zlib data", Compress("", 6)};
+    const std::size_t capacity = raw.size() * 2;
+    for (std::size_t first = 0; first < streams.size(); ++first) {
+        for (std::size_t second = 0; second < streams.size(); ++second) {
+            LeaveUnproven(m_zlib, streams[first], capacity);
+            LeaveUnproven(m_zlibGrowing, streams[first], capacity);
+#ifdef PAGEWRIGHT_HAVE_LIBDEFLATE
+            LeaveUnproven(m_libdeflate, streams[first], capacity);
+            LeaveUnproven(m_libdeflateGrowing, streams[first], capacity);
+#endif
+            Check(streams[second], "stream " + std::to_string(second) + " after " + std::to_string(first),
+                  capacity);
+        }
+    }
 }
 
 // Data that zlib refuses but that another decoder may take. The engine must refuse it too.
